Opening the library database repeats the same failure handling for the normal open and for the read-only fallback: log SQLite's error, close the half-made handle, return null. The two copies can drift apart, and a slip in one leaks a handle or loses the cause. This handling should exist once, with the log texts, the order of the steps and the results exactly as they are today.

OpenConnection calls sqlite3_open_v2 in two places. The first opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The second runs when the file turned out to be read-only and neither the "-wal" nor the "-journal" file has data, and it opens an immutable URI with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. After each call comes the same failure branch: LogDbOpen with ErrorText(db), then sqlite3_close_v2(db), then return nullptr. Only the name, the flags and the first words of the message differ. The second copy also has to set db back to nullptr after closing the first handle, which is bookkeeping that exists only because one variable serves both opens.

The order inside that branch matters. SQLite normally hands back a handle even when opening fails, and the error text is read from that handle, so the text must be taken before the close. The close is still needed, or the handle leaks. This rule deserves a single home, so I put the open and its failure branch into a small helper, OpenHandle, which returns either a usable handle or null. OpenConnection then keeps only the decision about which way to open.

The helper takes both path and name. With one string for both purposes, the fallback would log the URI with its "immutable=1" query, whereas today both messages pass the plain path to LogDbOpen. An owning smart pointer would remove the explicit closes, but it would leave the two logging branches in place, and the raw handle this function returns would have to be released from it anyway. I also leave the nested read-only conditions as they are, because they are not duplicated and they follow the explanation above the function.

Take a path "/x/Sonderlane.db" whose folder does not exist. Today the first open fails, the log gets "did not open: " followed by SQLite's error, and the result is null. With the helper, "did not open" is passed in and the ": " is appended there, so the text is the same, and OpenConnection returns null before it asks sqlite3_db_readonly anything. Now take an existing file that may not be written and has no journal data. Both versions log that it opened read-only, close that handle and open the immutable URI. If that second open fails, both log "did not open read-only: " with the cause and return null; if it succeeds, both return the new handle. When "-wal" does have data, the first handle is still the one returned.

Should SQLite fail to allocate a handle at all, db stays null in the helper. ErrorText is given that null pointer just as it is now, and sqlite3_close_v2 accepts null as a no-op. Nothing changes for callers, so no new test is strictly required. The behaviour worth pinning down, if it is not already covered, is that a file with mode 0444 opens for reading and leaves no "-wal" or "-shm" beside it, and that opening a path in a missing folder returns false. That the code calling OpenConnection relies only on null meaning failure is probable, and null keeps that meaning here.

@@ -59,31 +59,32 @@
   return uri + "?" + query;
 }
 
+// Opens `name` (`path` itself or a URI for it) with `flags`. Null when it does not open: the
+// log then has `failure` with SQLite's cause, under `path`, and the half-made handle is closed.
+sqlite3* OpenHandle(const std::string& path, const std::string& name, int flags,
+                    const char* failure) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  LogDbOpen(path, std::string(failure) + ": " + ErrorText(db));  // read before the close
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 // Opens `path` read-write, creating it when missing. A file we may not write opens read-only;
 // reading it the usual way would leave a read-only -shm and an empty -wal beside it (which
 // then keeps the database read-only after the user gives write access back). When no journal
 // holds changes the file alone is the whole database, so it is opened as an immutable file
 // instead, which creates and locks nothing.
 sqlite3* OpenConnection(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    LogDbOpen(path, "did not open: " + ErrorText(db));
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
+  sqlite3* db = OpenHandle(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "did not open");
+  if (!db) return nullptr;
   if (sqlite3_db_readonly(db, "main") == 1) {
     // Not a failure yet, but every save from now on fails: the log says why from the start.
     LogDbOpen(path, "opened read-only (the file or its folder may not be written)");
     if (!FileHasData(path + "-wal") && !FileHasData(path + "-journal")) {
       sqlite3_close_v2(db);
-      db = nullptr;
-      if (sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db,
-                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        LogDbOpen(path, "did not open read-only: " + ErrorText(db));
-        sqlite3_close_v2(db);
-        return nullptr;
-      }
+      return OpenHandle(path, FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        "did not open read-only");
     }
   }
   return db;
